COPY can destroy an existing target without copying anything. When it overwrites a file whose permission bits the user may not change, such as another user's group-writable file, the old contents are discarded before the refusal comes, and the file is then removed. The old file should survive unchanged in that case, with the same error reported as today. If the target already has the source's permission bits, the copy should simply go through. A stop signal that arrives before the target has been touched should also leave an existing file as it was.

The trouble is the order of two calls in `copyHeldFile`. For an existing target, `changed` is computed by calling `ftruncate(out, 0)`, and only afterwards does `fchmod(out, permissions)` run. The first call needs no more than a descriptor open for writing. The second needs ownership of the file or the matching privilege. A user can easily have the one without the other, so the call more likely to be refused comes after the old contents are already gone.

The cleanup makes the loss complete. When `fchmod` fails, `ok` becomes false while `changed` is already true, so the line after `close(in)` empties the file again and unlinks `written`. Even if the directory does not allow the unlink, the file that remains is empty. That cleanup is right for a half-written copy, but here not a byte of the source has been copied.

Take a target with mode 0664 that belongs to somebody else, which I may write through its group, and a source with mode 0644. Today `ftruncate` succeeds, `fchmod` to 0644 fails with `EPERM`, the message is "Cannot write", the target name and the system's reason, and the target is emptied and unlinked. With the permission bits set first, the same `EPERM` arrives while the contents are intact. `changed` stays false because the target was not new, the cleanup is skipped, and the message is the same.

Now let the source have mode 0664 as well. Today `fchmod` is still called, still fails for a user who is not the owner, and the target is lost even though there was nothing to change. If I compare the bits first, no `fchmod` is needed, the file is emptied and the copy proceeds. The comparison has to use 07777 on the target's side rather than 0777. Otherwise a target with a set-user-ID bit would count as equal to a plain source, whereas today's unconditional `fchmod` clears that bit.

I considered ignoring a failed `fchmod` and copying anyway. COPY is documented as keeping the permission bits, though, so a copy that silently ends up with other bits would break that promise. Writing to a temporary file and renaming it over the target would protect the old file further, even from a failure halfway through. But it would replace a symbolic link or a hard link instead of writing through it, and it would change the stated rule that a failed copy leaves no part of itself behind. Reordering the calls fixes this problem without touching either behaviour.

Reordering brings one new case: `fchmod` succeeds and `ftruncate` then fails. The old contents are safe, but the file would be left with the source's bits. I therefore put the previous bits back, and I save `errno` around that call so that `reason()` still describes the failed `ftruncate`. Between the two calls the old contents briefly carry the new bits. I accept that, since they are about to be replaced.

The stop signals have a related gap. They are only noted in `stopSignal` while a file is copied, so one can arrive while the files are still being opened. The present lines empty the target regardless and go on to `copyStream`, which probably returns false for the noted signal, and the cleanup then removes the file. Checking `stopSignal` just before the target is touched avoids that. This outcome must stay silent, as the signal itself is the explanation, so the preparation needs three results rather than a bool. A signal that arrives after the check still follows the existing path.

A new target needs separate treatment. It was created by this copy, so it has to be removed even if preparing it fails or a stop comes first. I set `changed` from `found == Target::Absent` before the preparation, and for an existing file it becomes true only when the result is `Ready`. The old code calls `fchmod` on a new file after creation, and this still happens whenever the umask has removed some of the requested bits. The extra `ftruncate` on an empty new file has no effect.

Two comments need to follow. The one on `stopSignal` says that what the copy wrote is removed, and it should add that a target not yet emptied stays. The one above `copyHeldFile` promises no truncation only when both names mean the same file, and it should now cover refused permission bits too.

A test for the main case needs a file owned by another user and writable through its group, so it probably has to start privileged and then drop to a second user. It should check that the contents and the mode survive when the bits differ, and that the copy succeeds when they match. A simpler test that any user can run copies a 0644 source over a 0600 target they own, and expects the new contents with mode 0644.

@@ -31,7 +31,8 @@
 }
 
 // Set by SIGINT, SIGTERM, SIGHUP and SIGQUIT while a file is being copied: the copy
-// stops, what it wrote is removed, and the signal then ends kcmd as it would have.
+// stops, what it wrote is removed, and the signal then ends kcmd as it would have. An
+// existing target that has not been emptied yet stays as it was.
 volatile sig_atomic_t stopSignal = 0;
 
 void noteStop(int signal) {
@@ -77,6 +78,10 @@
 // The target of a copy, looked at before it is opened.
 enum class Target { Absent, File, Refused };
 
+// Whether an open target can take the copy: Failed leaves the cause in errno, Stopped
+// means that a stop signal came first.
+enum class Readiness { Ready, Failed, Stopped };
+
 Target examineTarget(const std::string& to) {
     struct stat link, st;
     if (lstat(to.c_str(), &link) != 0) return Target::Absent;
@@ -91,9 +96,27 @@
     return Target::File;
 }
 
+// Gives the open target its permission bits and empties it; `before` is its state so far.
+// The emptying comes last: unless the result is Ready, the contents are untouched, and
+// the bits are what they were.
+Readiness prepareTarget(int out, const struct stat& before, mode_t permissions) {
+    if (stopSignal != 0) return Readiness::Stopped;
+    // Only the owner may set the bits, even to what they are already: a file of another
+    // user that has the right ones is left alone. Set-ID bits count as a difference.
+    mode_t previous = before.st_mode & 07777;
+    bool differs = previous != permissions;
+    if (differs && fchmod(out, permissions) != 0) return Readiness::Failed;
+    if (ftruncate(out, 0) == 0) return Readiness::Ready;
+    int failure = errno;
+    if (differs) fchmod(out, previous);
+    errno = failure;
+    return Readiness::Failed;
+}
+
 // One file to one file, overwriting `to`; the file is never truncated when
-// `to` turns out to be `from` under another name. A copy that does not finish
-// leaves no part of itself behind: what it wrote is emptied and removed.
+// `to` turns out to be `from` under another name, nor when its permission bits
+// cannot be set. A copy that fails once the target is emptied leaves no part
+// of itself behind: what it wrote is emptied and removed.
 bool copyHeldFile(const std::string& from, const std::string& to) {
     // O_NONBLOCK: a FIFO or a device must not hold the copy up; only regular files
     // are copied, and for them the flag changes nothing.
@@ -143,11 +166,15 @@
         if (real != nullptr) written = real;
         std::free(real);
     }
-    // From here on the target is no longer what it was (or is new): a failure removes it.
-    bool changed = ok && (found == Target::Absent || ftruncate(out, 0) == 0);
-    if (ok && (!changed || fchmod(out, permissions) != 0)) {
-        complain("Cannot write " + to + ": " + reason());
-        ok = false;
+    // Once the target is no longer what it was (or when it is new), a failure removes it;
+    // an existing file that could not be made ready is kept.
+    bool changed = ok && found == Target::Absent;
+    if (ok) {
+        Readiness readiness = prepareTarget(out, target, permissions);
+        if (readiness == Readiness::Failed)
+            complain("Cannot write " + to + ": " + reason());
+        ok = readiness == Readiness::Ready;
+        changed = changed || ok;
     }
     ok = ok && copyStream(in, out, from, to);
     close(in);
